In a running game, info line 1 tells the player when someone leaves and when this machine becomes the host. It says nothing when another player joins, or when another player takes over as host: the new opponent simply appears, and the new host's id is stored silently.

Please announce both during a game, by name, as "Carl joined the game." and "Carl is now the host.". If such news comes within ten seconds of another announcement still on the line, show both together, so that "Bob leave the game." is not wiped out. The existing texts stay as they are and still take the line for themselves.

Session changes reach the player unevenly today. `OnPlayerLeft` puts the departed player's name on info line 1 through `AfficheMessage`, and `OnBecameHost` shows `kHostNow` there when the waiting room is not up. `OnHost`, which handles the message telling this machine that somebody else now hosts, only stores `HostPlayerId` and writes a trace. `OnPlayerJoined` makes the remote player, answers it with a start message and writes traces. In both of those cases the person at the keyboard learns nothing.

The data for the missing lines is already at hand. `OnPlayerJoined` reads the friendly name of a player it makes, and `SlotOf` finds the slot that holds a session id, from which `nom` gives the host's name. So no new message type or field is needed, and what goes on the wire stays as it is.

Simply calling `AfficheMessage` in two more places would create a new problem. Line 1 holds one text, shown for ten seconds, and each call replaces the one before. When the host leaves, the remaining machines first read its destroy message and then, probably a frame or so later, the new host's message. "Bob leave the game." would vanish almost at once behind "Carl is now the host.", so the new feature would hide something that can be read today.

I therefore want the new lines to follow a recent announcement rather than replace it. Collecting texts per drain is tempting because `ReceiveMessages` has a clear start and end, but the two messages can easily fall into different drains. A time limit fits better. Ten seconds is the natural value, because that is how long an info line stands: once it has passed, nothing is left on the line to protect.

I remember the last announcement in `announced` and its time in `announcedAt`. `Announce` shows a text and records it. `AnnounceNews` looks at the record first and, if it is non-empty and less than ten seconds old, passes it along to be shown in front of the new text. Only the new text is recorded afterwards, so a line holds at most two announcements and cannot keep growing while people come and go. The cost is that a third one in quick succession pushes out the first, which I accept on a single HUD line.

As an example, take Bob leaving and, two seconds later, a host message with id 7, where the slot holding 7 has the `nom` "Carl". Under the present lines `HostPlayerId` becomes 7 and line 1 still reads "Bob leave the game.". Under the new lines `HostPlayerId` becomes 7 just the same, and line 1 reads "Bob leave the game. Carl is now the host.". If the host message comes twelve seconds after the departure, the line reads "Carl is now the host." alone.

The existing announcements go through `Announce` without a preceding text, so a departure and `kHostNow` look exactly as they do now and still replace whatever stands there. I considered letting them append too, but that would alter lines which players already know. It does mean that if the departure is read after the host message, which is possible because the two come from different machines, the departure line takes over. That is how line 1 treats any later text today.

Chat shares line 1, so the record needs care there. If Bob leaves, a chat line replaces that text, and then Anna joins, bringing Bob's departure back would be odd. `OnText` therefore clears `announced` when it writes chat to line 1, and Anna's line then appears alone. Kill notices go to line 2 and leave the record untouched.

For the host line I keep three conditions. It appears only while `PartieEnCours` is true, so a lobby gets no HUD text. It is skipped when the id is `IdLocalDP`, because `OnBecameHost` already tells this player in its own words. It is also skipped when no slot holds the id, since there is no name to show. In all of these cases `HostPlayerId` is still stored as before. `SlotOf` is declared just above `OnHit` at the moment, so that declaration has to move up in front of `OnHost`.

For a joiner, the announcement should come only when this machine has just made the player. If the id already has a slot with a root frame, the player is in the game, and the message merely leads to another answer, as it does today. I hold that test in a `bool` before the slot is filled, because asking again afterwards would give the opposite result. The name has to outlive the block that reads it, so `nom` moves out one level. With all slots taken the function still returns early, without an answer or an announcement.

The order inside `OnPlayerJoined` matters as well. The start message is what gets the late joiner into the game, so it goes out first and the HUD text comes last. Should showing the text fail, the joiner has already been answered. Such a failure ends the drain, just as one from a departure or a chat line does, so I add no special handling for it.

Tests should pin the joiner's line, and its absence when the player already has a frame here. For the host line they should cover a known id during a game, an id without a slot, the local id, and a message before the game runs, checking `HostPlayerId` each time. One more should have a departure followed at once by a host message and expect both texts in that order, and another should put a chat line between them and expect the host text alone. `announced` is set up through `Initial` in the same way as `SenderName`; that this also restores it between tests is probable but still has to be checked.

@@ -21,6 +21,7 @@
 #include "web/status_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -36,6 +37,9 @@
 
 constexpr char kHostNow[] = "You are now the host.";
 
+// How long an info line stands (core/game_window.h).
+constexpr std::chrono::seconds kInfoLineTime{10};
+
 // A drain runs: a second one, started by the waiting room's timer while a box
 // of the first waits, is refused. Released before the game start, whose
 // main loop drains every frame.
@@ -44,6 +48,11 @@
 // Once a chat line reached the waiting room's log, a failing step of what
 // follows in the same drain is skipped instead of ending it.
 bool skipFailures = false;
+
+// The last announcement put on info line 1, empty once a chat line took its
+// place, and when it was shown.
+std::string announced = Initial(&announced, {});
+std::chrono::steady_clock::time_point announcedAt;
 
 // A roster this machine can start a game from: at least one player, and this
 // machine's own among them (a start message built while this machine was
@@ -82,6 +91,22 @@
     StartGame(start);
 }
 
+// Shows `text` on info line 1, behind `before` when that is not empty, and
+// remembers `text` alone, so that a line never holds more than two.
+void Announce(const std::string& text, const std::string& before = {}) {
+    GameWindow().AfficheMessage(before.empty() ? text : before + " " + text, kSoundAnnounce);
+    announced = text;
+    announcedAt = std::chrono::steady_clock::now();
+}
+
+// News of another player: an announcement that still stands on the line is
+// kept in front of it. The new host's message follows the old host's
+// departure so closely that the departure could not be read otherwise.
+void AnnounceNews(const std::string& text) {
+    const bool stands = !announced.empty() && std::chrono::steady_clock::now() - announcedAt < kInfoLineTime;
+    Announce(text, stands ? announced : std::string());
+}
+
 // Chat lines go to info line 1, kill notices to info line 2.
 void OnText(int32_t type, const std::string& senderName, play::DirectPlayMessage& message) {
     std::string text;
@@ -93,10 +118,12 @@
         return;
     }
     const std::string line = senderName + " says: " + text;
-    if (type == MSG_CHAT)
+    if (type == MSG_CHAT) {
+        announced.clear();
         GameWindow().AfficheMessage(line, kSoundChat);
-    else
+    } else {
         GameWindow().AfficheMessage2(line, kSoundChat);
+    }
 }
 
 // Whoever sends it, the local player scored. Before a game there is no
@@ -113,11 +140,19 @@
     Trace("kill counted ", local.tueur, head ? " head" : "");
 }
 
+int32_t SlotOf(int32_t id);
+
+// Another machine hosts now. In a running game the player is told who, when
+// a slot here holds the id; OnBecameHost speaks for this machine's own.
 void OnHost(play::DirectPlayMessage& message) {
     int32_t host = 0;
     if (!ReadFields([&] { host = message.ReadLong(); })) return;
     HostPlayerId = host;
     Trace("host id received ", host);
+    if (!PartieEnCours || host == IdLocalDP) return;
+    const int32_t slot = SlotOf(host);
+    if (slot < 0) return;
+    AnnounceNews(Joueurs[size_t(slot)].nom + " is now the host.");
 }
 
 // Nothing sends it; its records are read and dropped, so that a sender
@@ -134,8 +169,6 @@
         }
     });
 }
-
-int32_t SlotOf(int32_t id);
 
 // A hit on the local player from the player `from`: the local player takes
 // it from the slot that holds `from` on this machine. A hit from an id
@@ -188,7 +221,7 @@
     SendNewHost();
     if (!WebServerHost.empty()) StatusWindow().devenir_server(nullptr, "");
     Trace("host now");
-    if (!WaitingRoomShown()) return GameWindow().AfficheMessage(kHostNow, kSoundAnnounce);
+    if (!WaitingRoomShown()) return Announce(kHostNow);
     ui::MsgBox(kHostNow);
     WaitingWindow().UpdateWaiting();
 }
@@ -232,7 +265,7 @@
     if (slot < 0) return;
     player& p = Joueurs[size_t(slot)];
     Trace("player left ", p.nom);
-    GameWindow().AfficheMessage(p.nom + " leave the game.", kSoundAnnounce);
+    Announce(p.nom + " leave the game.");
     p.Destroy();
     // Nothing of the departed player stays: not its sounds, nor its id.
     Joueurs.Clear(size_t(slot));
@@ -252,14 +285,17 @@
 // A player who joined a running game: a player here in the first free slot,
 // named, sided and skinned by the session, then this machine's start
 // message, host or not. The roster this machine started with stays as it is.
+// A player made here is announced, once it has its answer.
 void OnPlayerJoined(play::DirectPlay& dp, play::DirectPlayMessage& message) {
     int32_t id = 0;
     if (!PartieEnCours || !ReadPlayerId(message, id)) return;
     const int32_t known = SlotOf(id);
-    if (known < 0 || !HasRootFrame(known)) {
+    const bool newHere = known < 0 || !HasRootFrame(known);
+    std::string nom;
+    if (newHere) {
         const int32_t slot = FreeSlot();
         if (slot < 0) return;
-        std::string nom, formal;
+        std::string formal;
         if (!ReadFields([&] {
                 nom = dp.GetPlayerFriendlyName(id);
                 formal = dp.GetPlayerFormalName(id);
@@ -270,6 +306,7 @@
     }
     SendStartGame(id);
     Trace("late joiner answered ", id);
+    if (newHere) AnnounceNews(nom + " joined the game.");
 }
 
 // In the lobby players who come and go only refresh the waiting room's list.
